The saved-result tests for the dive show a tag file only while the searched tree still stands exactly as it was. A --show that quietly searched the files again, or checked its rows against them, would pass just as well. We want the tests to establish that a shown result is the saved one: the same rows in every tested layout and the same log once the tree is gone, the old rows when files have changed, still no rows when a match appears later, and new rows after another save. People save results precisely because trees change.

The opening comment says that the save and the show are separate runs of the program, "so the tag file is all that links the two". That is not quite what the tests establish. The tree that the dive searched is a second link, because it is still on disk, unaltered, when --show runs. Any information that --show took from the tree instead of the tag file would be correct by accident.

The row comparison shows the weakness clearly. For each entry of outputs it makes a fresh dive, then shows the tag file with the same options and expects shown.out to equal fresh.out. If --show read the hit files again to fill in its rows, both sides would be reading the same files and the comparison would hold. The check that shown.out is not empty does not help here, since it only rules out two empty outputs.

The log test has the same gap. It compares shown.out and shown.err with the dive for the keyword cherry, and looks for "FindSpec-> KeyWord: cherry". It does not compare the exit statuses at all, although the opening comment promises that a shown file gives the status a dive gives. I want that comparison in the same test, because the status belongs to the saved answer as much as the text does.

The most direct way to close the gap is to take the tree away. With Tree() deleted, there are no files of the dive left to consult, so rows that still match must come from what was saved. I considered only altering the files, but that catches a program that reads them for content and could miss one that merely requires them to exist. Deleting and altering test different mistakes, so I use both.

I keep the existing pass over outputs with the tree in place, because it already checks something useful and nothing should be loosened. The outputs of the fresh dives are collected in printed, in the order of outputs. After the loop the tree is removed and each layout is shown once more against its stored text. A new dive cannot serve as the yardstick at that point, since it would have nothing to search, so the texts have to be gathered beforehand.

Two small fixture helpers make this readable. Show takes the output options, appends --show and tax, and runs the program, which is what the loop builds by hand today. RemoveTree deletes the folder and asserts that it is gone, so a failed deletion cannot turn the later checks back into the weak ones. The tag file survives this, because the fixture keeps it beside the tree and not in it. DiveRunner also keeps its own current folder for the program; that is probably not the tree, but it is worth checking, since a run cannot start in a deleted folder.

Altered files need a test of their own. It saves a dive for apple, rewrites a.txt with only pear, and adds sub/d.txt with "apple pie". A fresh dive must then answer 0 and print something other than the saved dive did. I assert that difference before showing anything, because without it the main comparison could pass for the wrong reason. Only then does the test expect shown.out to equal the output of the original dive.

The same test reads the bytes of the tag file after the save and compares them once the result has been shown. A --show that refreshed the file in passing would be a nasty surprise, and its first output might even look right. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because the contents are binary and a dump of both strings would not help anyone reading a failure.

The other direction matters too: a saved result has to change when the user saves again. So the test repeats the same dive with --save over the existing tag file and expects the next show to equal fresh.out, the output for the altered tree. This also protects against a save that reports success but leaves the earlier contents in place, which the stale-rows check alone would accept.

The empty result is the case most easily confused with a new search. Today the test saves a dive for nowhere-to-be-found, shows it once, and expects status 1 and an empty output. A program that searched again would also find nothing, so these two expectations cannot tell the two behaviours apart. With the new case, late.txt containing that very text is written into the tree after the first show. A dive for it must now answer 0, while showing the tag file must still give status 1 and "".

For a case with rows, take cherry in the log test. At present the dive and the show both run with sub/c.txt in place, and the test asks for equal output and equal log. Under the new lines those checks stay, and then the tree disappears and the file is shown again with --log. The second show must have the status, output and log of the dive that was made while sub/c.txt existed, so neither the rows nor the log can have been rebuilt from the files.

These expectations rest on the program as it is meant to work, and I think it already meets them. The log is described as saved text that --show repeats, and the tag file probably holds the hit lines as well. What I would confirm by running the tests is that no layout looks up the listed files again, for instance for a size or a date. If one did, the pass without the tree would name it, because each comparison prints its options on failure.

Little else has to change. The loop over the layouts needs an index to pair outputs with printed, so <cstddef> comes in for std::size_t. The opening comment should say that the output, log and status belong to the saved dive even when the tree has changed or gone, since that is now part of what is tested. The program itself, its options and the format of the tag file are not touched.

@@ -1,13 +1,15 @@
 /*
  * Saves the result of a dive with --save and reads it back with --show, in separate runs of the
  * program, so the tag file is all that links the two. A shown file must give the output, log and
- * exit status a dive gives: 0 with rows, 1 without. Files that are altered, cut short or absent
+ * exit status a dive gives: 0 with rows, 1 without. They are those of the saved dive, even when
+ * the tree has changed or gone since. Tag files that are altered, cut short or absent
  * must answer 2, and a save that fails must leave the earlier file as it was. The fixture keeps
  * the tag file beside the tree, not in it, so a later dive does not search it.
  */
 #include "DiveRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
         File("sub/c.txt", "cherry\r\n");
         tax = temp.str() + "/r.tax";
     }
+    // Shows the tag file with the given output options.
+    DiveResult Show(std::vector<std::string> output = {}) {
+        output.insert(output.end(), {"--show", tax});
+        return runner.Run(output);
+    }
+    // Deletes the searched tree, so that a later run has only the tag file to go by.
+    void RemoveTree() {
+        fs::remove_all(Tree());
+        ASSERT_FALSE(fs::exists(Tree()));
+    }
+
     std::string tax;
 };
 
@@ -43,18 +56,27 @@
     DiveResult dived = Dive({"--format", "rows", "--save", tax, "apple"});
     ASSERT_EQ(dived.status, 0) << dived.err;
     ASSERT_TRUE(fs::exists(tax));
+    // What the new dives print while the tree stands, in the order of `outputs`.
+    std::vector<std::string> printed;
     for (const auto& output : outputs) {
         std::vector<std::string> args = output;
         args.push_back("apple");
         // The yardstick is a new dive with the same output options, not a stored text.
         DiveResult fresh = Dive(args);
-        std::vector<std::string> show = output;
-        show.insert(show.end(), {"--show", tax});
-        DiveResult shown = runner.Run(show);
+        DiveResult shown = Show(output);
         EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_EQ(shown.out, fresh.out) << testing::PrintToString(output);
         // Guards the comparison above, which two empty outputs would also pass.
         EXPECT_FALSE(shown.out.empty());
+        printed.push_back(fresh.out);
+    }
+    // While the tree stands, a --show that searched it again would pass the loop above. Without
+    // the tree the rows can only come from the tag file.
+    RemoveTree();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        DiveResult shown = Show(outputs[i]);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, printed[i]) << testing::PrintToString(outputs[i]);
     }
 }
 
@@ -66,6 +88,13 @@
     // the saved text unchanged.
     EXPECT_EQ(shown.err, dived.err);
     EXPECT_NE(shown.err.find("FindSpec-> KeyWord: cherry"), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.status, dived.status);
+    // The log tells of the saved dive, so it must not depend on the files still being there.
+    RemoveTree();
+    shown = Show({"--log"});
+    EXPECT_EQ(shown.status, dived.status);
+    EXPECT_EQ(shown.out, dived.out);
+    EXPECT_EQ(shown.err, dived.err);
 }
 
 TEST_F(TagFileCliTest, BadTagFilesAnswerTwoWithTheirMessage) {
@@ -91,12 +120,47 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// Showing must neither follow a tree that changes after the save nor write to the tag file; it
+// takes another save to bring the file up to date.
+TEST_F(TagFileCliTest, ShowKeepsTheSavedRowsWhenTheTreeChanges) {
+    const std::vector<std::string> save = {"--format", "rows", "--save", tax, "apple"};
+    DiveResult dived = Dive(save);
+    ASSERT_EQ(dived.status, 0) << dived.err;
+    const std::string bytes = ReadBytes(tax);
+
+    // One file is left without a hit, and a new file brings one.
+    File("a.txt", "pear\r\n");
+    File("sub/d.txt", "apple pie\r\n");
+    DiveResult fresh = Dive({"--format", "rows", "apple"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    // If the two dives printed the same, the checks below could not tell old rows from new ones.
+    ASSERT_NE(fresh.out, dived.out);
+
+    DiveResult shown = Show({"--format", "rows"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, dived.out);
+    EXPECT_TRUE(ReadBytes(tax) == bytes) << "--show changed the tag file";
+
+    DiveResult again = Dive(save);
+    ASSERT_EQ(again.status, 0) << again.err;
+    shown = Show({"--format", "rows"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, fresh.out);
+}
+
 TEST_F(TagFileCliTest, AnEmptyResultSetShowsNothingAndAnswersOne) {
     Dive({"--save", tax, "nowhere-to-be-found"});
     DiveResult r = runner.Run({"--show", tax});
     // The file itself is good; 1 means no rows, as after a dive without hits, and keeps this apart
     // from the 2 of a bad file.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // A match that appears after the save is found by a new dive, but is not in the saved result.
+    File("late.txt", "nowhere-to-be-found\r\n");
+    DiveResult fresh = Dive({"nowhere-to-be-found"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    r = Show();
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
